The quad tree tests run their overlap passes over one fixed world: 400 by 400, placed at the origin, with two divisions, so its quadrants cannot split again. No pass therefore shows what is reported when a quadrant splits a second time, or when the world starts somewhere other than the origin, although games may use both. Let a test choose the area and the divisions for a pass, keep today's world when it chooses nothing, and cover a more deeply divided world and a moved one, including how often and in what order pairs are reported.

The `pairs` helper in the fixture recycles its root with the literal arguments 0, 0, 400, 400, and the divisions come from `SetUp`, which stores 2 in the static `VzQuadTree::divisions`. Its comment says what follows from that: the quadrants of this world cannot split again. Every pass made through the helper therefore meets a root and at most one level of children, and the midlines always lie at x = 200 and y = 200.

That leaves two behaviours without a pass that exercises them. The first is a second split, where a quadrant hands its objects on to quadrants of its own and a pair can be met in several of those. The second is a world whose corner is not the origin, where the midlines have to be computed from the position as well as the size. A mistake that ignores the position gives the right answer in a world at 0, 0, so the present passes cannot notice it.

A test could assign `VzQuadTree::divisions` itself before calling `pairs`, and the deeper case would then work. I do not want to rely on that. The assignment would stay in force for any later pass in the same test, the comment on `pairs` would be wrong for that call, and the area would still be fixed. The setting belongs to one pass, so it should travel with the call.

I therefore put the area and the divisions in a small aggregate, `World`, whose member defaults are the values used today, and give `pairs` a last parameter of that type. A call that leaves it out builds the same 400 by 400 root with 2 divisions. Five loose numeric parameters would be the alternative, but a call with five bare numbers is hard to read, and a test that only wants more divisions would have to repeat the area. With designated initializers it writes `{.divisions = 4}`.

The order of the two steps matters, because the smallest splittable size is worked out when a root is reset. Setting the divisions after recycling would leave the root with the old minimum. I keep both steps together in `buildRoot`, which stores the divisions and then recycles the root. `SmallestSplittableSizeOfTheDefaultWorld` does the same two steps by hand for its 1300 by 740 world with 6 divisions, so it can use the helper too, and its expected minimum of 170 stays as it is. `SetUp` keeps its assignment, since a test may still recycle a root directly.

For the deeper case, the sum given in that test's comment yields (400 + 400) / (2 * 4) = 100. The quadrants are 200 wide and exceed this, while their own quadrants are 100 wide and do not, so there are exactly two levels below the root. I place G at 95, 20 and H at 98, 22, both 10 by 10, so that both cross x = 100 inside the north-west quadrant. With the default world they share only that quadrant, and GH is reported once. With 4 divisions they share two of its smaller quadrants, and GH is reported twice.

One more pair makes the visiting order visible. E covers 90 to 110 on both axes and F covers 95 to 105, so both cross the centre of the north-west quadrant and lie in all four of its parts. The default world gives GH, EF. The deeper one should give GH, EF, then GH, EF again, then EF twice, because the north-west and north-east parts hold all four objects and the two southern parts hold E and F alone. The two southern visits report the same name, so this list does not tell which of them comes first.

For the moved case I use a 400 by 400 world at -300, -100. Its vertical midline is at x = -100 and its horizontal one at y = 100. A at -105, -50 and B at -102, -48 cross the vertical midline, so AB must appear in both northern quadrants. C at -5, -50 and D at -2, -48 cross x = 0, which is no border here, so CD must appear once. The expected list is AB, AB, CD.

These expectations rest on the rule in the quad tree's header, which files an object in the deepest node that wholly contains it, or in every quadrant it straddles. All coordinates stay clear of exact contact with a midline, because strict edges are a separate question, which `StrictEdgesDecideWhereAnObjectIsFiled` already takes up.

Two comments have to follow. The one at the top says that the fixture sets the divisions before each test, which is no longer the whole story once each built root sets them as well. The one on `pairs` states the 400 by 400 size, and that fact moves to `World`, where the defaults are. Nothing in the engine has to change, as only the fixture and its tests are involved.

@@ -3,7 +3,8 @@
  * pools its nodes. A scene gives objects letters, so results read as short strings such as AB. A
  * pass goes recycle, load, execute, destroy, after which trees and list nodes return to static
  * pools. The number of divisions and the minimum size are static as well, so the fixture sets the
- * divisions before each test, and expected lists depend on the order in which objects were added.
+ * divisions before each test and again for each world it builds. Expected lists depend on the order
+ * in which objects were added.
  */
 #include "engine/system/VzQuadTree.h"
 
@@ -59,6 +60,16 @@
         if (node->object) names.push_back(scene.nameOf(node->object));
     return names;
 }
+
+// The area of a root and the divisions it is built with. With the defaults the quadrants cannot
+// split again.
+struct World {
+    double x = 0;
+    double y = 0;
+    double width = 400;
+    double height = 400;
+    int32_t divisions = 2;
+};
 
 class VzQuadTreeTest : public ::testing::Test {
 protected:
@@ -70,17 +81,23 @@
         VzQuadTree::divisions = 0;
     }
 
-    // Runs one pass over a 400 by 400 world whose quadrants cannot split again; returns the
-    // reported pairs in order.
+    // The minimum size is worked out when a root is reset, so the divisions have to be set first.
+    void buildRoot(const World& world) {
+        VzQuadTree::divisions = world.divisions;
+        root = VzQuadTree::recycle(world.x, world.y, world.width, world.height);
+    }
+
+    // Runs one pass over the given world; returns the reported pairs in order.
     std::vector<std::string> pairs(VzBasic* first, VzBasic* second = nullptr,
-                                   const VzQuadTree::ProcessCallback& process = nullptr) {
+                                   const VzQuadTree::ProcessCallback& process = nullptr,
+                                   const World& world = {}) {
         std::vector<std::string> reported;
         // Captures the local list by reference, so the tree must not be executed again once
         // pairs() has returned.
         const VzQuadTree::NotifyCallback notify = [&](VzBasic* a, VzBasic* b) {
             reported.push_back(scene.nameOf(a) + scene.nameOf(b));
         };
-        root = VzQuadTree::recycle(0, 0, 400, 400);
+        buildRoot(world);
         root->load(first, second, notify, process);
         // Kept in a member because the function already returns the pairs.
         result = root->execute();
@@ -94,8 +111,7 @@
 };
 
 TEST_F(VzQuadTreeTest, SmallestSplittableSizeOfTheDefaultWorld) {
-    VzQuadTree::divisions = 6;
-    root = VzQuadTree::recycle(-10, -10, 1300, 740);
+    buildRoot({.x = -10, .y = -10, .width = 1300, .height = 740, .divisions = 6});
     // 170 is (1300 + 740) / (2 * 6). By the same sum the 400 by 400 world with 2 divisions gets
     // 200, which its 200 wide quadrants do not exceed.
     EXPECT_EQ(VzQuadTree::_min, 170);
@@ -127,6 +143,33 @@
     // and is not reported.
     EXPECT_EQ(reported, (std::vector<std::string>{"AB", "GH", "GH", "EF"}));
     EXPECT_TRUE(result);
+}
+
+TEST_F(VzQuadTreeTest, MoreDivisionsSplitTheQuadrantsAgain) {
+    // G and H cross x = 100, the midline of the north-west quadrant; E and F cross its centre.
+    scene.add("G", 95, 20, 10, 10);
+    scene.add("H", 98, 22, 10, 10);
+    scene.add("E", 90, 90, 20, 20);
+    scene.add("F", 95, 95, 10, 10);
+    EXPECT_EQ(pairs(scene.group.get()), (std::vector<std::string>{"GH", "EF"}))
+        << "an unsplit quadrant meets each pair once";
+
+    // The minimum is now 100: the 200 wide quadrants exceed it, the 100 wide ones below do not.
+    // The two northern parts hold all four objects, the two southern ones only E and F.
+    const World deep{.divisions = 4};
+    EXPECT_EQ(pairs(scene.group.get(), nullptr, nullptr, deep),
+              (std::vector<std::string>{"GH", "EF", "GH", "EF", "EF", "EF"}));
+}
+
+TEST_F(VzQuadTreeTest, MidlinesFollowThePositionOfTheWorld) {
+    // The midlines of this world are x = -100 and y = 100.
+    const World moved{.x = -300, .y = -100};
+    scene.add("A", -105, -50, 10, 10); // straddles the north border ...
+    scene.add("B", -102, -48, 10, 10); // ... as does B: the pair is met twice
+    scene.add("C", -5, -50, 10, 10);   // crosses x = 0, which is no border here
+    scene.add("D", -2, -48, 10, 10);
+    EXPECT_EQ(pairs(scene.group.get(), nullptr, nullptr, moved),
+              (std::vector<std::string>{"AB", "AB", "CD"}));
 }
 
 TEST_F(VzQuadTreeTest, StrictEdgesDecideWhereAnObjectIsFiled) {
